Painting a tinted SVG mixes two jobs in `WidgetCircleImage::paint`: building an off-screen picture in the tint colour, and drawing it on the item. The pixel-size, clearing and composition details interrupt the drawing order, which makes the method hard to follow. Separate the preparation of the tinted picture from the painting, and keep what appears on screen exactly as it is.

In the tinted SVG case, `paint` does more than paint. It allocates a `QImage`, sets its device pixel ratio, clears it, opens a second `QPainter` in a nested block, renders the SVG, switches to `CompositionMode_SourceIn` and fills with `m_tint`. Only then does it draw the result with the item's own painter. Two painters are therefore alive in the same method, and a reader has to keep track of which one each call uses. The result is correct, so what I want to fix is the structure.

The layer needs only four inputs: the renderer, the box, the tint and the pixel ratio. None of its steps touches the item's painter, so it separates cleanly into a function that returns a `QImage`. I make it a static function in this source file, `tintedLayer`, and not a member, because it needs no state beyond those arguments and a member would have to be declared in the header. `paint` still works out `dpr`, since that value comes from the painter's device, and then makes a single `drawImage` call. The helper takes the renderer by non-const reference, because `QSvgRenderer::render` is not a const function.

Drawing the tint directly with the item's painter would be shorter, but it would be wrong. `SourceIn` keeps the destination's alpha and replaces its colour, so on the item's painter it would also recolour the background already there. The separate layer has to stay, and the comment that explains this moves along with the code. The inner block stays as well: it ends `layerPainter` before the function returns `layer`, so no painter is still active on the image when it is handed back.

The arithmetic does not change. For a 50 by 50 box at ratio 2, the present code makes a 100 by 100 layer, tints it and draws it into the 50 by 50 box; the helper receives the same box and ratio and returns the same 100 by 100 layer. At ratio 1.5 both give 75 by 75. A box of 0.4 by 0.4 at ratio 1 rounds to a 0 by 0 layer in both versions, so nothing is drawn from it either way. The `return` after `drawImage` stays where it is, so a tinted SVG still never reaches the raster branch below.

The guest panel tests already set a tint and a background on an avatar before completing it, so the public setters must behave as they do today, and nothing here touches them. A useful test would render a tinted SVG with transparent areas over a background of another colour. It should check that the opaque parts of the shape take the tint and that the background shows unchanged through the transparent parts. Running it at ratio 2 as well would pin down the layer size, which is the detail most easily lost when code like this moves.

@@ -15,6 +15,25 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSvgRenderer>
+
+// The SVG drawn to the box in the one colour of the tint, on a transparent layer of its own.
+static QImage tintedLayer(QSvgRenderer &svg, const QRectF &box, const QColor &tint, qreal dpr)
+{
+    // As many pixels as the device shows: a 50 by 50 box at ratio 2 gets a 100 by 100 layer.
+    // It is cleared first because a new QImage holds undefined pixels.
+    QImage layer((box.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        svg.render(&layerPainter, box);
+        // SourceIn keeps the layer's alpha and takes the colour from the tint. This needs a
+        // separate layer: directly on the item's painter it would also recolour the background.
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        layerPainter.fillRect(box, tint);
+    }
+    return layer;
+}
 
 WidgetCircleImage::WidgetCircleImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -161,21 +180,7 @@
         }
         // The tint replaces every colour and keeps the shape.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // As many pixels as the device shows: a 50 by 50 box at ratio 2 gets a 100 by 100 layer.
-        // It is cleared first because a new QImage holds undefined pixels.
-        QImage layer((box.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(dpr);
-        layer.fill(Qt::transparent);
-        {
-            QPainter layerPainter(&layer);
-            m_svg->render(&layerPainter, box);
-            // SourceIn keeps the layer's alpha and takes the colour from the tint. This needs a
-            // separate layer: directly on the item's painter it would also recolour the
-            // background.
-            layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            layerPainter.fillRect(box, m_tint);
-        }
-        painter->drawImage(box, layer);
+        painter->drawImage(box, tintedLayer(*m_svg, box, m_tint, dpr));
         return;
     }
     if (m_image.isNull())
